Double-clicking a workspace tab floats its page as a separate window, but that is a one-way trip. The window does not take over the tab's title. Closing it merely hides a page that is still alive, and the workspace itself offers no way back to it. Closing a floating page's window should bring the page back as the selected tab, under its old title and at its old position as far as the remaining tabs allow. While it floats, the window should carry the tab's title. Pages set to be deleted on close should still be deleted.

The handler `onTabDblClicked_` takes the page at the double-clicked index, ignores the map view, removes the tab, reparents the page to the workspace with `Qt::Window` and shows it. Nothing after that remembers that the page used to be a tab. The title is lost as well: it belonged to the tab, `removeWorkspaceTab` drops that tab, and nobody copies the text to the window.

What happens on closing the window follows from Qt's defaults. An accepted close event hides the widget, and destroys it only if `Qt::WA_DeleteOnClose` is set. A page without that attribute therefore becomes a hidden child of the workspace, alive until the workspace is destroyed, as the comment about ownership says. Whoever created the page could pass it to `addWorkspaceTab` again, but the user has no gesture in the workspace that does so.

Closing is the natural gesture for the return. The window already has a close button, and today that button leaves the page in a state nobody wants. A separate menu entry or shortcut would need discovering, and would still leave the close button stranding pages. A user who really wants to be rid of the page can use the close button on its tab, because `onCloseBtnClicked` removes the tab and deletes the page.

To notice the close I need the page's events, and pages are arbitrary widgets, so an event filter is the right tool. The workspace class does not declare an `eventFilter` override, and I do not want to widen its interface for a detail of floating. A small `QObject` subclass local to this source file, `FloatingPageReturn`, is enough. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the page, so the two are destroyed together, and it holds the workspace, the title and the old index.

The return must not happen inside the close event itself. The filter sees the event before the page does, so the page may still refuse it, and Qt hides the widget after the event has been handled. Reparenting in the middle of that would let Qt hide the page just after it became a tab. Ignoring the event would avoid the hide, but then `close()` would report failure, which can stop an application that is closing all its windows. So I let the close proceed and use `QTimer::singleShot` with a zero delay to return the page from the event loop.

When the timer fires, `returnToTabs` checks the situation again. A page whose own handler refused the close is not hidden, so it stays floating. A page that was opened as a tab in the meantime no longer has the workspace as its direct parent, so it is left alone. The parent comparison also protects the raw workspace pointer: if the page's parent is still the workspace, the workspace exists. If the page dies first, the helper dies with it and the timer, which uses the helper as its context object, does not call back.

Pages with `Qt::WA_DeleteOnClose` need an explicit exception. Qt schedules their deletion as part of the close, and returning them as tabs would at best produce a tab that disappears at once. The helper therefore schedules nothing for them, and they are deleted as they are now.

The helper also has to go away once its page stops floating. Otherwise a page that is floated repeatedly would collect filters with outdated titles and positions. Entering the tab widget changes the page's parent, so the filter watches `QEvent::ParentChange`, and when the parent is no longer the workspace it uninstalls itself and calls `deleteLater`. This also covers a caller that passes a floating page to `addWorkspaceTab` directly. Deferred deletion matters here, because the parent change happens while `returnToTabs` is still running and still needs `index_`. The helper is installed after `setParent`, so it does not react to the reparenting that floats the page.

For the way back I use `addWorkspaceTab` and do not insert into the tab widget directly. That function is probably also where the close button is added and the logo replaced by the tabs, so a returning page gets the same treatment as a new one. It makes the tab current, which I find right here, since the user sees where the page went. It puts the tab at the end, so `moveTab` then takes it to the remembered index, limited to the last index because other tabs may have gone. The remembered index is a best effort: if tabs were closed or added meanwhile, the neighbours may differ.

Take tabs "Robot", "Patrol" and "Peer Log" at indexes 0, 1 and 2, and double-click "Patrol". At present its window gets no title from the tab, and closing it leaves "Robot" and "Peer Log" with the patrol page hidden. With the helper the window is titled "Patrol", the remembered index is 1, and after the close the page is added at index 2 and moved to 1, so the original order is back. If "Peer Log" is closed while "Patrol" floats, the page is added at index 1, the limit is also 1, and it stays there.

The title has to be read with `tabText(index)` before `removeWorkspaceTab`, since afterwards the index refers to another tab or to none. I set the window title unconditionally, so a page that has a window title of its own shows the tab's title once it floats. Keeping an existing title instead would leave a stale one from an earlier float when the page is later added under a new name.

A test should float the middle one of three pages, check its window title, close it, process events, and expect the old order with the page current. It should also float and close the only tab and expect the tabs back in place of the logo. Further cases are a page that ignores the close event and stays a window, a page with `Qt::WA_DeleteOnClose` that is destroyed, and a page floated and returned twice that ends up as exactly one tab. The check after closing must let the event loop run, because immediately after `close()` the page is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Switches one layout between a logo and a tab widget as pages come and go. Adding a page while
  * the logo is up brings in the tabs, and removing the last one brings the logo back; closing and
- * floating a page both go through removeWorkspaceTab, so they follow the same path.
+ * floating a page both go through removeWorkspaceTab, so they follow the same path. Closing the
+ * window of a floating page brings the page back through addWorkspaceTab.
  */
 #include "views/nrvn_workspace_widget.h"
 
@@ -9,10 +10,64 @@
 #include "widgets/nrvn_tab_bar.h"
 #include "widgets/nrvn_tab_button.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Brings a floating page back as a tab once its window is closed. It is a child of the page and
+// goes when the page gets another parent, which is what becoming a tab does.
+class FloatingPageReturn : public QObject {
+public:
+    FloatingPageReturn(NrvnWorkspaceWidget* workspace, QWidget* page, const QString& title, int index)
+        : QObject(page), workspace_(workspace), page_(page), title_(title), index_(index)
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_) {
+            if (event->type() == QEvent::Close) {
+                // The page has not answered the event yet and Qt hides it only afterwards, so the
+                // return waits for the event loop. A page that is deleted on close does not return.
+                if (!page_->testAttribute(Qt::WA_DeleteOnClose)) {
+                    QTimer::singleShot(0, this, [this] { returnToTabs(); });
+                }
+            } else if (event->type() == QEvent::ParentChange && !isFloating()) {
+                page_->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tab's parent is inside the tab widget; only a floating page hangs on the workspace itself.
+    bool isFloating() const { return page_->parentWidget() == workspace_; }
+
+    void returnToTabs()
+    {
+        // A page that refused the close is still shown and keeps floating.
+        if (!isFloating() || !page_->isHidden()) return;
+        workspace_->addWorkspaceTab(page_, title_);
+        // The new tab is the last one; it moves to its old place, as far as there are tabs.
+        NrvnTabWidget* tabs = workspace_->tabWidget();
+        tabs->tabBar()->moveTab(tabs->indexOf(page_), qMin(index_, tabs->count() - 1));
+    }
+
+    NrvnWorkspaceWidget* workspace_;
+    QWidget* page_;
+    const QString title_;
+    const int index_;
+};
+
+} // namespace
 
 NrvnWorkspaceWidget::NrvnWorkspaceWidget()
     : layout_(new QVBoxLayout), mapView_(new MapView(this)), logo_(new QLabel(this)), logoPixmap_(logoPath),
@@ -58,10 +113,15 @@
 {
     QWidget* page = tabs_->widget(index);
     if (!page || page == mapView_) return;
+    // Read before the tab goes, as the index means another tab afterwards.
+    const QString title = tabs_->tabText(index);
     removeWorkspaceTab(page);
     // setParent hides the page, so show has to follow. As a child of this widget, the floating
     // window is destroyed with it.
     page->setParent(this, Qt::Window);
+    page->setWindowTitle(title);
+    // Owned by the page. Made after setParent, so that it does not see this change of parent.
+    new FloatingPageReturn(this, page, title, index);
     page->show();
 }
 
@@ -69,8 +129,8 @@
 {
     auto* button = qobject_cast<NrvnTabButton*>(sender());
     if (!button || !button->page()) return;
-    // The page is taken from the button before the tab goes. Closing destroys the page, whereas
-    // removeWorkspaceTab alone keeps it.
+    // The page is taken from the button before the tab goes. Closing the tab destroys the page,
+    // whereas removeWorkspaceTab alone keeps it and closing a floating window returns it.
     QWidget* page = button->page();
     removeWorkspaceTab(page);
     delete page;
